The line-source benchmark can't be trusted when a call goes wrong. A call whose number never arrives is recorded as 0 ms, which makes the median look better, and the run still exits successfully. The numbers handed on are not compared with the ones sent either. Time only the calls that hand on the right number, name each failed call, and show how many were missing or came with another number. Exit with failure if there were any. Still measure SIP when the modem part fails, and refuse a call count below 1. Output for a clean run should stay as it is.

The benchmark has one job, which is to say how long a number takes from the line to the desk. Both loops wait while `handedAt == 0` for at most 2000 ms and then push `handedAt / 1e6`, whatever happened. When nothing is handed on, `handedAt` is still 0, so the slowest possible outcome enters the vector as 0.000 ms, the fastest possible one. A missed call therefore improves the median instead of spoiling it.

The modem loop does try to notice this with `last.isEmpty()`, but `last` is set by the handler and not cleared between calls. If call 0 is missed, the message appears. If call 0 succeeds and call 5 is missed, `last` still holds the number of call 4, "0310000004", and nothing is printed. The SIP loop has no such check at all, and its handler ignores the number it receives.

Take three modem calls that would come out as 1.5 ms, a miss and 2.5 ms. At present the sorted vector is 0, 1.5, 2.5, so `figure` prints a median of 1.500 and a worst of 2.500 for 3 calls. If all three are missed, it prints 0.000 for both, which reads as a perfect result. With the new code the first example has two timed calls, 1.5 and 2.5. The element at `size / 2` is 2.5, so median and worst are both 2.500 for 2 calls, followed by a line with 1 missing and 0 with another number. The second example prints that no call was timed, and then 3 missing.

The smallest remedy would be to clear `last` on each modem call and skip the push when `handedAt` is 0. That would still accept any report as an answer to the current call. A late report from call 4 that arrives while call 5 is waiting would be timed as call 5, with a latency that belongs to neither. It would also mean writing the same bookkeeping twice, since the SIP loop needs it as well.

I prefer one small class, `Watch`, that follows a `LineSource` and is used by both loops. `expect` takes the number the call should hand on and starts the clock, `settle` waits and decides what became of the call, and `figure` prints the result. Both sources derive from `LineSource` and announce calls through its `reported` signal, so nothing in the class depends on which kind of line it watches.

The comparison needs the expected number, and both loops already build it. The modem report carries "03" followed by `10000000 + i`, so call 0 should hand on "0310000000". The INVITE carries a user part of "+8131000" followed by the id, and the documented conversion of the SIP source turns a leading +81 into 0, so call 7 should give "0310007". I build the national part once and use it both for the message and for the expectation. The bytes sent stay the same: "+81" followed by "31000" and the id is the text that is sent today.

I write the leading 0 out by hand instead of asking `sipNumberOfUser` for the expected value. Using the program's own conversion on both sides would let a fault in it pass unnoticed, since the expected value would be wrong in the same way. The literal form follows from the documented example, in which "+81312345678" becomes "0312345678".

A report with another number does not end the wait at once. It is remembered, and the loop keeps waiting for the right number until `kWaitMs`, which is the same 2000 ms as now. That way a late report from an earlier call cannot spoil a call that succeeds a moment later. If the right number does not come, the call counts as having another number and the message shows both. A missed call that happens to receive such a late report lands in that column instead of under missing, but it is still a failed call and the message shows what arrived.

Reports that arrive while no call is waiting are ignored, which the `waiting_` flag ensures. Comparing against the expected text alone would not be enough: before the first call that text is a null `QString`, which compares equal to an empty one, and `reported` may legitimately carry an empty text. The flag also means that only the first matching report sets the time.

The point where the clock starts must not move, or new figures could not be compared with earlier ones. In the modem loop it starts just after the carriage return is written, and in the SIP loop just before `sendto`. Calling `expect` at those same two points keeps both definitions. Arming after the modem write is safe because the source takes in the byte only when events are processed, and that first happens inside `settle`.

Lifetime deserves a moment too. The lambda captures `this`, and the watch is declared after the source, so it is destroyed first. I give the connection a `QObject` member as its context, declared last in the class, so that the connection is gone before the other members are. A source that reported something during its own destruction would then not reach a dead object.

Failures also have to reach the exit status. `benchModem` and `benchSip` return 0 after their loops today, so a script cannot tell a run with lost calls from a good one. They now return 1 when `figure` says that some call was not timed. With the present `benchModem(calls) || benchSip(calls)`, one lost modem call would then suppress the whole SIP measurement, so `main` runs both first and combines the results afterwards. This also means that SIP is measured when the modem source cannot start, which is useful because the two are independent.

The call count needs care as well. A count of 0, or text that `std::atoi` turns into 0, leaves the vector empty today, and `figure` then reads `v[0]` and `v.back()` of an empty vector, which is undefined behaviour. `figure` must handle an empty set anyway, because every call can fail. For the argument itself a plain refusal is clearer than a result without any calls, so a count below 1 prints the usage and exits with status 2, distinct from the 1 of a failed measurement.

For a run in which every call succeeds, the format string and the choice of the median stay as they are, so anything that reads the two lines keeps working. A test should pin down that clean output with exit status 0, and a source that stays silent for one call in the middle, where the count drops by one and the status is 1. It should also cover a source that hands on the previous number just before the right one, where the call is still timed. The literal SIP expectation still has to be checked against the real source, since these user parts are shorter than a full number, but the documented rule gives no reason to expect a difference.

@@ -1,6 +1,9 @@
 // Latency of the line sources beside the adapters: from the last byte of a
 // modem's report to the number handed on, and from an INVITE sent to the
-// desk's SIP port to the number handed on. Prints median and worst.
+// desk's SIP port to the number handed on. Prints median and worst of the
+// calls that handed on the right number, and counts the others apart. The
+// exit status is 0 when every call was timed, 1 when one was not or a source
+// did not start, 2 for a call count below 1.
 //
 //   bench_linesources [calls]
 
@@ -22,13 +25,95 @@
 
 namespace {
 
-// The copy is sorted, and the median is the element at size/2. For 200 calls that is index 100,
-// the upper of the two middle values.
-void figure(const char* what, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    std::printf("%-40s median %8.3f ms   worst %8.3f ms   (%zu calls)\n", what, v[v.size() / 2],
-                v.back(), v.size());
-}
+// How long a call may take to hand on its number before it counts as failed.
+constexpr int kWaitMs = 2000;
+
+// Follows the calls of one source, one at a time: the time of each call that handed on the number
+// expected of it, and the count of those that did not. A failed call has no time, so it stays out
+// of the median and the worst.
+class Watch {
+public:
+    Watch(const char* line, callerid::LineSource& source) : line_(line) {
+        QObject::connect(&source, &callerid::LineSource::reported, &context_,
+                         [this](const QString& r) {
+                             // Between calls nothing is expected; a late report is passed over.
+                             if (!waiting_) {
+                                 return;
+                             }
+                             if (r == expected_) {
+                                 handedAt_ = clock_.nsecsElapsed();
+                                 waiting_ = false;
+                             } else {
+                                 // Perhaps a late report of an earlier call: the wait goes on.
+                                 other_ = r;
+                                 otherSeen_ = true;
+                             }
+                         });
+    }
+
+    // Begins a call that is to hand on this number; the clock starts here.
+    void expect(const QString& number) {
+        expected_ = number;
+        other_.clear();
+        otherSeen_ = false;
+        waiting_ = true;
+        clock_.start();
+    }
+
+    // Runs events until the number is handed on or kWaitMs is over, and notes the outcome.
+    void settle(int call) {
+        while (waiting_ && clock_.elapsed() < kWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        if (!waiting_) {
+            // Nanoseconds become milliseconds; for example, 1500000 becomes 1.5.
+            times_.push_back(handedAt_ / 1e6);
+            return;
+        }
+        waiting_ = false;
+        if (otherSeen_) {
+            ++wrong_;
+            std::fprintf(stderr, "%s: call %d: \"%s\" handed on instead of \"%s\"\n", line_, call,
+                         qPrintable(other_), qPrintable(expected_));
+        } else {
+            ++missing_;
+            std::fprintf(stderr, "%s: call %d: nothing handed on\n", line_, call);
+        }
+    }
+
+    // Prints the figures of the calls timed and, if there are any, the count of those that failed.
+    // True when no call failed.
+    bool figure(const char* what) const {
+        if (times_.empty()) {
+            std::printf("%-40s no call timed\n", what);
+        } else {
+            // The copy is sorted, and the median is the element at size/2. For 200 calls that is
+            // index 100, the upper of the two middle values.
+            std::vector<double> v = times_;
+            std::sort(v.begin(), v.end());
+            std::printf("%-40s median %8.3f ms   worst %8.3f ms   (%zu calls)\n", what,
+                        v[v.size() / 2], v.back(), v.size());
+        }
+        if (missing_ == 0 && wrong_ == 0) {
+            return true;
+        }
+        std::printf("%-40s %d missing, %d with another number\n", "", missing_, wrong_);
+        return false;
+    }
+
+private:
+    const char* line_;
+    QElapsedTimer clock_;
+    QString expected_;
+    QString other_;
+    bool otherSeen_ = false;
+    bool waiting_ = false;
+    qint64 handedAt_ = 0;
+    std::vector<double> times_; // milliseconds
+    int missing_ = 0;
+    int wrong_ = 0;
+    QObject context_; // last, so that the connection ends before the rest goes
+};
 
 // Reads what the source sent; answers each command with OK.
 void playModem(int master) {
@@ -63,19 +148,11 @@
     }
     callerid::ModemSource modem;
     modem.line().setDevice(QString::fromLocal8Bit(name));
-    QElapsedTimer clock;
-    qint64 handedAt = 0;
-    QString last;
-    // The handler stamps the time at which a number is handed on and keeps that number.
-    QObject::connect(&modem, &callerid::LineSource::reported, [&](const QString& r) {
-        handedAt = clock.nsecsElapsed();
-        last = r;
-    });
+    Watch watch("modem", modem);
     if (!modem.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(modem.problem()));
         return 1;
     }
-    std::vector<double> toNumber;
     for (int i = 0; i < calls; ++i) {
         // Initialised (again) before the next call.
         QElapsedTimer t;
@@ -88,28 +165,21 @@
         }
         // The report is written without its final CR, and 5 ms of event processing lets the source
         // take in this head first. The timing then starts at the last byte.
-        const QByteArray head = "\r\nRING\r\n\r\nDATE = 1213\r\nTIME = 1435\r\nNMBR = 03" +
-                                QByteArray::number(10000000 + i);
+        const QByteArray number = "03" + QByteArray::number(10000000 + i);
+        const QByteArray head =
+            "\r\nRING\r\n\r\nDATE = 1213\r\nTIME = 1435\r\nNMBR = " + number;
         [[maybe_unused]] auto w = ::write(master, head.constData(), size_t(head.size()));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // handedAt is cleared before the last byte, so only a report that follows it is counted.
-        handedAt = 0;
         w = ::write(master, "\r", 1);
-        clock.start();
-        // If nothing comes within 2000 ms, handedAt stays 0 and the call is recorded as 0 ms.
-        while (handedAt == 0 && clock.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        if (last.isEmpty()) {
-            std::fprintf(stderr, "call %d: nothing handed on\n", i);
-        }
-        // Nanoseconds become milliseconds; for example, 1500000 becomes 1.5.
-        toNumber.push_back(handedAt / 1e6);
-    }
-    figure("modem: last byte -> number handed on", toNumber);
+        // The source takes the byte in only when events run, which settle() does, so no report
+        // can come before the number is expected.
+        watch.expect(QString::fromLatin1(number));
+        watch.settle(i);
+    }
+    const bool well = watch.figure("modem: last byte -> number handed on");
     ::close(master);
     ::close(slave);
-    return 0;
+    return well ? 0 : 1;
 }
 
 int benchSip(int calls) {
@@ -119,10 +189,7 @@
     c.registering = false;
     c.localAddress = "127.0.0.1";
     callerid::SipSource sip(c);
-    QElapsedTimer clock;
-    qint64 handedAt = 0;
-    QObject::connect(&sip, &callerid::LineSource::reported,
-                     [&](const QString&) { handedAt = clock.nsecsElapsed(); });
+    Watch watch("SIP", sip);
     if (!sip.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(sip.problem()));
         return 1;
@@ -141,25 +208,22 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(uint16_t(sip.boundPort()));
     const QByteArray via = "127.0.0.1:" + QByteArray::number(ntohs(me.sin_port));
-    std::vector<double> toNumber;
     for (int i = 0; i < calls; ++i) {
         // The per-call id makes the branch, tag and Call-ID differ on each call, so each INVITE is
         // a new request rather than a retransmission.
         const QByteArray id = QByteArray::number(i);
+        // Sent with +81 before it, handed on with 0 in its place.
+        const QByteArray number = "31000" + id;
         const QByteArray invite = "INVITE sip:3@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + via +
-                                  ";branch=z9hG4bK-bench" + id + "\r\nFrom: <sip:+8131000" + id +
+                                  ";branch=z9hG4bK-bench" + id + "\r\nFrom: <sip:+81" + number +
                                   "@127.0.0.1>;tag=b" + id +
                                   "\r\nTo: <sip:3@127.0.0.1>\r\nCall-ID: bench-" + id +
                                   "\r\nCSeq: 1 INVITE\r\nContact: <sip:bench@" + via +
                                   ">\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
-        handedAt = 0;
-        clock.start();
+        watch.expect(QString::fromLatin1("0" + number));
         ::sendto(sock, invite.constData(), size_t(invite.size()), 0,
                  reinterpret_cast<sockaddr*>(&to), sizeof to);
-        while (handedAt == 0 && clock.elapsed() < 2000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        toNumber.push_back(handedAt / 1e6);
+        watch.settle(i);
         // The 180s.
         pollfd p{sock, POLLIN, 0};
         // The replies are drained without blocking, so they do not pile up in the socket across
@@ -169,17 +233,24 @@
             ::recv(sock, buf, sizeof buf, 0);
         }
     }
-    figure("SIP: INVITE sent -> number handed on", toNumber);
+    const bool well = watch.figure("SIP: INVITE sent -> number handed on");
     ::close(sock);
-    return 0;
+    return well ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The default is 200 calls.
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
-    // The default is 200 calls. Because || short-circuits, the SIP test runs only if the modem
-    // test returned 0.
-    return benchModem(calls) || benchSip(calls);
-}
+    if (calls < 1) {
+        std::fprintf(stderr, "usage: %s [calls]   (at least 1)\n", argv[0]);
+        return 2;
+    }
+    // Both run before the results are combined, so a modem failure does not keep SIP from being
+    // measured.
+    const int modem = benchModem(calls);
+    const int sip = benchSip(calls);
+    return modem || sip;
+}
